The state fuzzer's harness spells several rules out more than once or buries them in longer functions. Saving and restoring each carry their own copy of the rule that a throw counts as an error, a slot's URID is composed in two places, and so is the room in the notify buffer. The choice of key and type URIDs and the check of a reported name sit inside loops that do other work. Please state each of these rules once, in a place of its own, so the harness is easier to trust and extend. Checks, failure messages and the order of calls must stay as they are.

This harness plays the host for the plug-in under test, so its own code has to be plainly right: when it aborts, I want to suspect the plug-in, not the harness. Today a few of its rules exist twice, and a few others are tangled into loops, which makes them harder to read than they need to be. Nothing is wrong in what it checks, so my aim is to change the structure and leave the behaviour alone.

The clearest repetition is in `restore` and `save`. Both declare an uninitialised `LV2_State_Status`, call the plug-in inside a `try`, and turn any exception into `LV2_STATE_ERR_UNKNOWN`. The comment above `restore` says why: the plug-in's entry treats a throw as the call's error. That is one rule about the boundary between host and plug-in, and it should have one implementation. If it ever changes, two copies can drift apart, and the fuzzer would then judge saving and restoring differently.

I move it into a small template, `statusOf`, which takes the call as a lambda and returns either its status or the unknown error. What follows the call differs, so it stays where it is. `restore` still delivers the worker's responses afterwards, even when the plug-in threw, and then answers whether the status was a success. `save` still aborts on anything but `LV2_STATE_SUCCESS`. I considered letting the helper also decide success, but a refused restore is a normal outcome for an arbitrary state while a failed save is a finding, so returning the bare status is the honest interface.

An example shows that nothing moves. If the plug-in's `restore` throws `std::bad_alloc`, the present `catch` sets `status` to `LV2_STATE_ERR_UNKNOWN`, the responses are delivered, and the method returns false. With `statusOf`, the lambda throws, the helper returns the same value, the responses are delivered, and the result is false again. `fail` ends in `std::abort`, not in an exception, so the `catch (...)` cannot swallow one of the harness's own failures in either form.

Next is `heldState`. Its job is to turn the properties of the input into the host's state, but most of its loop decides which URID a key or a type stands for. The key starts as `p.keyValue` and is overwritten by an `if` and an `else if`; the type starts as `p.typeValue` and passes three separate `if`s. A reader has to work out that the starting value is really the random case. I give each decision its own function with a `switch` over the enumeration, so that the `Random` case is named and the compiler can warn when an enumerator is left out.

Take a tampura property with `Key::Slot` and `keyValue` 2. The present lines build `STRING_FILE_3`, wrap it with `soundFileParameter` and map the result. `keyUrid` picks the same prefix from the family, appends the same number and maps the same URI. For `Key::Random` with `keyValue` 70000, both forms pass 70000 through without asking the host's map for anything.

The order of the mapping calls needs care. A URID map may well number URIs in the order it first meets them, so an input that carries random numbers for keys could meet different URIDs if the key and the type were mapped in another order. Writing both calls directly as arguments of `emplace_back` would leave their order unspecified in C++. I therefore keep two local constants, key first and type second, with a short comment that says the order matters, and existing corpus inputs keep their meaning.

The mapping of a slot's key to its URID also appears twice: once in `heldState` and once in the instance's private `slotUrid`, which asks the engine for its key. I make `slotUrid` a free function that takes the host and the slot's key, and both places use it. The input side still composes the key text itself from the family's prefix instead of taking it from the engine. That independence is worth keeping, because a wrong key in the engine's table should not silently change what the harness feeds it.

The capacity of the notify buffer is the third repetition. `run` announces `sizeof notifyBuffer - sizeof(LV2_Atom)` to the plug-in, and `checkNotifications` compares the written size against the same expression. The two must agree, or the overrun check tests a limit that nobody announced. I name it `kNotifyCapacity` next to the buffer and derive it from the buffer's size, so resizing the array moves both. With 8192 bytes and an eight-byte atom header it is 8184, as it is today, and the comparison stays a strict greater-than: a sequence of exactly 8184 bytes still passes.

`checkNotifications` itself does three jobs: it checks the sequence's size, it pulls the key and the name out of each `patch:Set`, and it compares the name with the slot's. I leave the size check and the walk there, give the handling of one message to `checkSet`, and give the comparison to `isNameOf`. The inner loop today skips slots with `continue` and then fails on a negated three-part condition. Asking whether the atom is the slot's name, and failing when it is not, reads the way the failure message does.

Negating that condition is where a mistake could creep in, so I checked it term by term. The present code fails when the size is 0, or the last byte is not NUL, or the engine's name differs from the text. `isNameOf` is true when the size is above 0, the last byte is NUL and the names are equal, which is the exact opposite. The order of the terms matters too: the size is tested before `text[name.size - 1]` is read, and the terminator before the text is compared as a C string, so a malformed atom is never read past its end.

For a slot that holds `a.wav`, a notification of six bytes ending in NUL passes under both forms. The same text sent as five bytes has `v` as its last byte and aborts under both, with the same message. A `patch:Set` about a property that is not a slot, such as the Sa that MIDI chose, still matches none of the slot URIDs and is left alone, while one without a property or a value still aborts.

One small difference is worth stating: the URIDs of `patch:property` and `patch:value` are now looked up per message instead of once per check. The plug-in maps its URIDs when it is instantiated, these two among them, so the lookup should find existing entries and add no numbers. I keep them in locals so that their order stays fixed. The extra lookups are probably negligible beside the slot loop, which already maps a URI for each slot it compares.

No separate unit test fits here, since the harness is itself the test. What should be pinned down is that the existing seed corpus still runs clean for all four plug-ins, with and without a worker. Temporarily making the plug-in throw from `save`, or report a name without its terminator, should still abort with the same text. I deliberately leave the round-trip comparison in `fuzzOne` and the finite-sample check as they are, because each of them already exists only once.

@@ -39,6 +39,16 @@
   std::abort();
 }
 
+// The status of a state call as the plug-in's entry makes it: a throw is the call's error.
+template <class Call>
+LV2_State_Status statusOf(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+}
+
 // One property as the host's state holds it: the value in an allocation of exactly its size,
 // so that a read past its end is caught.
 struct HeldProperty {
@@ -87,23 +97,42 @@
   }
 }
 
+// The host's URID of the sound-file slot with this key.
+LV2_URID slotUrid(Lv2FuzzHost& host, const std::string& slotKey) {
+  return host.map(drones_uris::soundFileParameter(slotKey).c_str());
+}
+
+// The host's URID of the key a property chose; a random key is the number itself.
+LV2_URID keyUrid(const Lv2StateInput::Property& p, Lv2FuzzHost& host, DroneFamily family) {
+  switch (p.key) {
+    case Lv2StateInput::Key::Slot: {
+      const char* prefix = family == DroneFamily::Tampura ? "STRING_FILE_" : "MV_STRING_FILE_";
+      return slotUrid(host, prefix + std::to_string(p.keyValue + 1));
+    }
+    case Lv2StateInput::Key::OtherUri: return host.map(kLv2OtherKeyUris[p.keyValue]);
+    case Lv2StateInput::Key::Random: break;
+  }
+  return p.keyValue;
+}
+
+// The same for the type a property chose.
+LV2_URID typeUrid(const Lv2StateInput::Property& p, Lv2FuzzHost& host) {
+  switch (p.type) {
+    case Lv2StateInput::Type::Path: return host.map(LV2_ATOM__Path);
+    case Lv2StateInput::Type::String: return host.map(LV2_ATOM__String);
+    case Lv2StateInput::Type::OtherUri: return host.map(kLv2OtherTypeUris[p.typeValue]);
+    case Lv2StateInput::Type::Random: break;
+  }
+  return p.typeValue;
+}
+
 HeldState heldState(const Lv2StateInput& input, Lv2FuzzHost& host, const DronePluginKind& kind,
                     const std::string& workDir) {
-  using Input = Lv2StateInput;
-  const char* slotPrefix = kind.family == DroneFamily::Tampura ? "STRING_FILE_" : "MV_STRING_FILE_";
   HeldState state;
-  for (const Input::Property& p : input.properties) {
-    LV2_URID key = p.keyValue;
-    if (p.key == Input::Key::Slot) {
-      const std::string slotKey = slotPrefix + std::to_string(p.keyValue + 1);
-      key = host.map(drones_uris::soundFileParameter(slotKey).c_str());
-    } else if (p.key == Input::Key::OtherUri) {
-      key = host.map(kLv2OtherKeyUris[p.keyValue]);
-    }
-    LV2_URID type = p.typeValue;
-    if (p.type == Input::Type::Path) type = host.map(LV2_ATOM__Path);
-    if (p.type == Input::Type::String) type = host.map(LV2_ATOM__String);
-    if (p.type == Input::Type::OtherUri) type = host.map(kLv2OtherTypeUris[p.typeValue]);
+  for (const Lv2StateInput::Property& p : input.properties) {
+    // The key before the type: the order in which the host's map meets new URIs.
+    const LV2_URID key = keyUrid(p, host, kind.family);
+    const LV2_URID type = typeUrid(p, host);
     const std::vector<uint8_t> value = lv2StateValue(p, workDir);
     state.emplace_back(key, type, p.flags, value.data(), value.size());
   }
@@ -148,24 +177,17 @@
   // The host's restore, as the plug-in's entry makes it (a throw is the call's error), and the
   // worker's answers; false when the plug-in refused the state.
   bool restore(const HeldState& state) {
-    LV2_State_Status status;
-    try {
-      status = plugin->restore(retrieve, const_cast<HeldState*>(&state), host.features());
-    } catch (...) {
-      status = LV2_STATE_ERR_UNKNOWN;
-    }
+    const LV2_State_Status status = statusOf([&] {
+      return plugin->restore(retrieve, const_cast<HeldState*>(&state), host.features());
+    });
     deliverResponses();
     return status == LV2_STATE_SUCCESS;
   }
 
   HeldState save() {
     HeldState state;
-    LV2_State_Status status;
-    try {
-      status = plugin->save(store, &state, host.features());
-    } catch (...) {
-      status = LV2_STATE_ERR_UNKNOWN;
-    }
+    const LV2_State_Status status =
+        statusOf([&] { return plugin->save(store, &state, host.features()); });
     if (status != LV2_STATE_SUCCESS) fail("the plug-in could not save its state");
     return state;
   }
@@ -182,7 +204,7 @@
       plugin->connectPort(port, audio.back().get());
     }
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer);
-    notify->size = sizeof notifyBuffer - sizeof(LV2_Atom);
+    notify->size = kNotifyCapacity;
     notify->type = host.map(LV2_ATOM__Chunk);
     plugin->run(frames);
     deliverResponses();
@@ -202,33 +224,38 @@
 
   void checkNotifications() {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer);
-    if (sequence->atom.size > sizeof notifyBuffer - sizeof(LV2_Atom)) {
+    if (sequence->atom.size > kNotifyCapacity) {
       fail("the notifications overran their buffer");
     }
     const LV2_URID patchSet = host.map(LV2_PATCH__Set);
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+      if (object->body.otype == patchSet) checkSet(*object);
+    }
+  }
+
+  // One patch:Set: when it is about a slot, it tells the name the slot holds.
+  void checkSet(const LV2_Atom_Object& set) {
     const LV2_URID property = host.map(LV2_PATCH__property);
     const LV2_URID value = host.map(LV2_PATCH__value);
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-      if (object->body.otype != patchSet) continue;
-      const LV2_Atom* key = nullptr;
-      const LV2_Atom* name = nullptr;
-      lv2_atom_object_get(object, property, &key, value, &name, 0);
-      if (key == nullptr || name == nullptr) fail("a notification without its slot or name");
-      const LV2_URID slotKey = reinterpret_cast<const LV2_Atom_URID*>(key)->body;
-      for (int32_t slot = 0; slot < kSoundFileSlots; ++slot) {
-        if (slotKey != slotUrid(slot)) continue;
-        const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
-        if (name->size == 0 || text[name->size - 1] != '\0' ||
-            plugin->engine.getStringFileName(slot) != text) {
-          fail("the user interface was told another name than the slot holds");
-        }
+    const LV2_Atom* key = nullptr;
+    const LV2_Atom* name = nullptr;
+    lv2_atom_object_get(&set, property, &key, value, &name, 0);
+    if (key == nullptr || name == nullptr) fail("a notification without its slot or name");
+    const LV2_URID slotKey = reinterpret_cast<const LV2_Atom_URID*>(key)->body;
+    for (int32_t slot = 0; slot < kSoundFileSlots; ++slot) {
+      const bool concerned = slotKey == slotUrid(host, plugin->engine.getStringFileKey(slot));
+      if (concerned && !isNameOf(slot, *name)) {
+        fail("the user interface was told another name than the slot holds");
       }
     }
   }
 
-  LV2_URID slotUrid(int32_t slot) {
-    return host.map(drones_uris::soundFileParameter(plugin->engine.getStringFileKey(slot)).c_str());
+  // Whether the atom holds the slot's name, with its terminator.
+  bool isNameOf(int32_t slot, const LV2_Atom& name) {
+    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(&name));
+    return name.size > 0 && text[name.size - 1] == '\0' &&
+           plugin->engine.getStringFileName(slot) == text;
   }
 
   Lv2FuzzHost& host;
@@ -237,6 +264,8 @@
   std::vector<float> parameters;
   LV2_Atom_Sequence control;
   alignas(8) uint8_t notifyBuffer[8192];
+  // What the notify port has room for after the atom's header.
+  static constexpr uint32_t kNotifyCapacity = sizeof notifyBuffer - sizeof(LV2_Atom);
 };
 
 template <class Engine>
